On Windows, a read or write asks the system for as much as 1 GiB in a single call. A system that cannot find or lock enough memory for so large a call, most likely on a network share, refuses it, and the whole operation then fails although the file is fine. When a call of more than 64 KiB is refused for lack of memory, quota or system resources, reading and writing should carry on with smaller calls. Other failures, and refusals of calls that are already that small, should still be reported as they are now.

The constant `kMostPerCall` is `1u << 30`, so one `ReadFile` or `WriteFile` call can ask for 1 GiB. That bound keeps the size within a `DWORD`, but it says nothing about what the system can serve. Windows may have to lock the caller's buffer or allocate memory of its own for a transfer, and when it cannot, the call fails with a resource error. The file is healthy in that case, and the same bytes would probably go through in smaller portions.

The present code treats such a refusal like any other failure. `WriteEvery` stores `LastError()` and breaks out of its loop at the first failed call. `ReadAt` and `Read` ignore only `ERROR_HANDLE_EOF` and report everything else. A caller therefore sees a large read or write fail outright, with no hint that its size was the cause.

The simplest answer would be a lower `kMostPerCall`. I don't want that, because no fixed number is right: the limit depends on the machine, its load and the file system behind the handle. A low value would cost extra calls where a large one works, and could still be too high elsewhere. Sleeping and repeating the same size is no better, since a limit on a single transfer does not go away with time. Reacting to the refusal leaves the first call of every operation as it is now, and only an operation that would have failed does anything different.

I count four codes as a refusal over resources: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. They describe memory or quota the system could not get, which is something a smaller request can cure. A full disk, a lock violation or a denied access does not improve with fewer bytes, so those have to be reported at once, as they are today.

On such a refusal the size is halved, but never below 64 KiB, and a failed call of 64 KiB or less is final. That keeps the number of attempts small: going from 1 GiB to 64 KiB takes 14 halvings, so at most 15 refused calls pass before the error is reported. Because the halved value is raised to 64 KiB where needed, and shrinking only happens when the refused size was larger than that, each new size is strictly smaller than the one before and the loop must end.

The three places need the same decision, so I put the current size and the halving rule into a small helper, `CallSize`, in the unnamed namespace. One object lives as long as one operation. `WriteEvery` and `ReadAt` therefore remember a reduced size for their remaining bytes and do not provoke the same refusal for every portion. The next operation starts from `kMostPerCall` again, which is right because a shortage of memory may have passed by then.

Take a write of 200 MiB on a system that accepts at most 64 MiB per call and answers `ERROR_NO_SYSTEM_RESOURCES` above that. Today the only call asks for 200 MiB, fails, and the function returns 0 with that error. With the new rule, 200 MiB and then 100 MiB are refused, 50 MiB passes, and three more calls of 50 MiB finish the job, so the result is the full 200 MiB and a clear error. For a smaller case, a refused write of 100000 bytes goes on with 65536 bytes, because half of it would be below the floor, and then with the remaining 34464.

Repeating a write needs care, since a file opened to append writes each call at the end, and a repeat after a partial transfer could duplicate data. `WriteEvery` sets `wrote` to 0 before each call, so I only go on with a smaller size while it is still 0 after the failure. If a failed call reports any bytes, the error is returned as before. Reads have no such danger, because a repeated `ReadAt` uses the same offset and fills the same part of the buffer.

`Read` differs because it makes one transfer and returns what that gave, so it has to repeat only until a call succeeds. After a refusal it can return fewer bytes than `n`. That is not a new kind of answer, since it already stops at 1 GiB for a larger `n`, and in this situation it returned 0 with an error before. The last error also has to survive the decision: the helper takes the code as an argument and makes no system call, so the later `LastError()` still reports the real cause.

A real shortage is hard to produce on demand, so a test cannot easily force the smaller calls through the public functions. What a test can pin down is that contents written and read back are identical for sizes around the floor, such as 65535, 65536 and 65537 bytes, and that a read past the end still gives 0 bytes and no error. The halving itself I would check by reasoning on 65537: its half, 32768, is raised to 65536, which is smaller than the refused size, and a refusal at 65536 ends the attempt.

@@ -26,18 +26,59 @@
   return at;
 }
 
-// The most one ReadFile or WriteFile call moves.
+// The most one ReadFile or WriteFile call moves. The system may lack the resources for a call this
+// large (most likely on a network share); one refused for that is made again with fewer bytes.
 constexpr std::size_t kMostPerCall = 1u << 30;
 
+// A call for no more than this is not made smaller: its refusal is the answer.
+constexpr std::size_t kLeastPerCall = 1u << 16;
+
+// Whether a call that failed with `code` may pass with fewer bytes: the system could not find or
+// lock the memory for it.
+bool IsShortOfResources(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The size of the calls of one read or write: kMostPerCall at first, halved at each refusal for
+// lack of resources. What was refused once is not asked for again in the same read or write.
+class CallSize {
+ public:
+  // What to ask for with `left` bytes to go.
+  DWORD Of(std::size_t left) const { return static_cast<DWORD>(std::min(left, most_)); }
+
+  // After a call for `size` bytes failed with `code`: true when a smaller one is worth making.
+  bool Shrink(DWORD size, DWORD code) {
+    if (size <= kLeastPerCall || !IsShortOfResources(code)) return false;
+    most_ = std::max(static_cast<std::size_t>(size) / 2, kLeastPerCall);
+    return true;
+  }
+
+ private:
+  std::size_t most_ = kMostPerCall;
+};
+
 // The one write-all loop: `writeSome(done, size, wrote)` writes `size` bytes from byte `done` on
-// and answers as WriteFile does. A write that makes no progress counts as a full disk.
+// and answers as WriteFile does. A write that makes no progress counts as a full disk; one refused
+// for lack of resources goes on in smaller calls.
 template <typename WriteSome>
 std::size_t WriteEvery(std::string_view bytes, std::error_code& error, WriteSome writeSome) {
   error.clear();
   std::size_t done = 0;
+  CallSize calls;
   while (done < bytes.size()) {
+    const DWORD size = calls.Of(bytes.size() - done);
     DWORD wrote = 0;
-    if (!writeSome(done, static_cast<DWORD>(std::min(bytes.size() - done, kMostPerCall)), wrote)) {
+    if (!writeSome(done, size, wrote)) {
+      // Only when nothing was written: an append made again would write the same bytes twice.
+      if (wrote == 0 && calls.Shrink(size, ::GetLastError())) continue;
       error = LastError();
       break;
     }
@@ -116,10 +157,13 @@
 std::size_t File::ReadAt(std::int64_t offset, char* out, std::size_t n, std::error_code& error) const {
   error.clear();
   std::size_t done = 0;
+  CallSize calls;
   while (done < n) {
     OVERLAPPED at = At(offset + static_cast<std::int64_t>(done));
+    const DWORD size = calls.Of(n - done);
     DWORD got = 0;
-    if (!::ReadFile(H(native_), out + done, static_cast<DWORD>(std::min(n - done, kMostPerCall)), &got, &at)) {
+    if (!::ReadFile(H(native_), out + done, size, &got, &at)) {
+      if (calls.Shrink(size, ::GetLastError())) continue;
       if (::GetLastError() != ERROR_HANDLE_EOF) error = LastError();
       break;
     }
@@ -131,10 +175,15 @@
 
 std::size_t File::Read(char* out, std::size_t n, std::error_code& error) {
   error.clear();
+  CallSize calls;
+  DWORD size = calls.Of(n);
   DWORD got = 0;
-  if (!::ReadFile(H(native_), out, static_cast<DWORD>(std::min(n, kMostPerCall)), &got, nullptr)) {
-    if (::GetLastError() != ERROR_HANDLE_EOF) error = LastError();
-    return 0;
+  while (!::ReadFile(H(native_), out, size, &got, nullptr)) {
+    if (!calls.Shrink(size, ::GetLastError())) {
+      if (::GetLastError() != ERROR_HANDLE_EOF) error = LastError();
+      return 0;
+    }
+    size = calls.Of(n);
   }
   return got;
 }
